Whether a control can be set or read is decided in two places: its row in the control table, and separate upper limits kept beside it. A setter given to an id above 50 compiles and is then silently refused. The plain rows also repeat one hand-written lambda form, where a wrong argument conversion is easy to miss, and one row works only if filled after another.

Make the table alone decide what is served, and have mistakes in it stop the build where possible. Applications must notice nothing: same results, same refusals, same log texts.

The weakness I want to fix is that a control's row does not have the last word on whether the control is served. SetZORVEXParam looks ids up with kLastSetId, which is 50, and GetZORVEXParam with kLastGetId, which is 62. ControlOf answers null above whichever limit it is given, before anyone looks at the row.

Suppose somebody gives CONTROL_EFFECTIVEBITS, id 55, a setter in BuildControls. That compiles, and the table holds the pointer. SetZORVEXParam then calls ControlOf with 55 and 50, gets null and returns ZORVEX_ERROR, exactly as if the setter did not exist. The comment above kLastSetId warns about this, but a comment is the only protection.

There is a second trap in the opposite direction. The array has 63 rows, but ControlOf compares the id only with the limit passed in, so a limit raised to 63 would index one past the end. Three constants have to agree, and nothing checks that they do.

The limits do no work that the rows do not already do. Both exports check control->set or control->get for null right after the lookup, and the rows above 50 fill only the get side. I can therefore drop both limits and let ControlOf compare the id with the size of the table. I derive that size from CONTROL_HUMIDITY, which is 62 and the highest id the public interface names, so it stays 63.

For an open camera the visible answers do not move. Setting id 62 today gives null from ControlOf because 62 is above 50, hence ZORVEX_ERROR. With the size check the row is found, its set pointer is null, and the result is again ZORVEX_ERROR. Id 63 and id -1 give null in both versions, so setting them gives ZORVEX_ERROR and reading them gives kNoValue.

The next question is when the table is built. At present it is a static local inside ControlOf, filled at the first lookup, and the indexing in BuildControls is unchecked, as its comment says. If BuildControls is constexpr and its result initialises a constexpr array, the compiler evaluates every assignment. An id with no row then becomes an error in the build instead of a write outside the array. Captureless lambdas convert to function pointers in constant expressions since C++17, so the rows with special behaviour can stay lambdas.

Constant initialisation also means that lookups no longer depend on the guarded first call. The returned pointers remain valid until the program ends, as they are now, and no lock is needed. This is a side benefit; the reason for the change is the checking.

The other half of the problem is the rows themselves. Most of them only pass handle and value to one operation of ZORBASE, or return what one operation gives, yet each spells out its own lambda. The operations differ in a way the lambdas hide: SetChipGain takes a double, while SetChipSpeed takes a uint32_t. A lambda that handed c.value straight to SetChipSpeed would compile through an implicit conversion, which is undefined for values outside the range of uint32_t.

I replace the plain lambdas with small function templates that take the operation as a member pointer. SetAsGiven accepts only operations taking a double, and SetWhole only those taking a uint32_t, with the conversion through Truncated written once. Naming SetChipSpeed in SetAsGiven fails to compile. The read side has GetPlain for operations without a handle and GetByHandle for those with one. A call through a pointer to a virtual member still dispatches virtually, so a camera model's override runs as before.

The numeric behaviour of the integer controls has to stay exact. Setting CONTROL_SPEED to 2.9 passes 2 today, and -1.0 passes 4294967295, because Truncated cuts toward zero and the cast wraps. SetWhole uses the same expression, so both inputs give the same arguments. The comment describing this moves to SetWhole, where it covers CONTROL_BITSMODE, CONTROL_USBTRAFFIC and CONTROL_ROWNOISE as well.

I considered a macro for the rows, and a single template with an auto parameter that works out the call by itself. A macro would give worse errors, and the auto version would accept whatever signature it is given, which loses the check I want most. I also considered only raising kLastSetId to 62. That removes today's trap but keeps two limits that must follow the table by hand.

Some rows stay as they are. CONTROL_DDRBUFFERCAP and CONTROL_APPROXDDR read operations that return integers and convert them, and two rows do not justify a further template. CONTROL_EXPOSETIME, CONTROL_COOLER and CONTROL_VIEWMODE keep their setter lambdas, since those do more than forward; only their getters become plain. The white balance getters log under their id, so they share GetWhiteBalance, which calls the operation first and then prints the same format with the same id and value as WhiteBalanceLogged.

The CONTROL_CHIPTEMP row deserves its own remark. It copies the pointer from the CONTROL_COOLTEMP row, so moving it above that row would leave it null and have the id refused. Naming GetChipCoolTemp in both rows gives the same function with no dependence on order. The public header and all callers need nothing, because both exports keep their signatures and results.

A test should pin down the outside behaviour, since the new checks act when the library is compiled. With an open camera, setting ids 51 to 62 should return ZORVEX_ERROR without reaching the camera, and ids -1 and 63 should be refused for both setting and reading. CONTROL_SPEED set to 2.9 should arrive as 2, and CONTROL_CHIPTEMP should read the same as CONTROL_COOLTEMP. The end-to-end tests already compare unserved reads with kNoValue and expect no camera calls for them, so part of this is probably covered.

@@ -17,13 +17,9 @@
 using zv::kLogLevel;
 // What GetZORVEXParam answers for a control it does not serve.
 constexpr double kNoValue = 4294967295.0;
-// Highest id SetZORVEXParam looks up. For an open camera, ids 51 to 62 end in ZORVEX_ERROR there
-// even if their row had a setter, so a new settable id above 50 needs this raised too.
-constexpr int32_t kLastSetId = 50;
-constexpr int32_t kLastGetId = 62;
-// One more than kLastGetId, so that id 62 still has a row. ControlOf checks an id against the
-// limit it is given, not against this size, so neither limit may reach 63.
-constexpr size_t kControlIds = 63;
+// One row for each id from 0 to the highest one the interface names. This size is the only limit
+// on a lookup: whether an id can be set or read is for its row alone to say.
+constexpr size_t kControlIds = static_cast<size_t>(CONTROL_HUMIDITY) + 1;
 // The one product whose amplifier-glow switch is an FPGA register as well.
 constexpr uint16_t kAmpGlowRegisterPid = 0x4201;
 using zv::kFpgaRegisterAmpGlow;
@@ -56,9 +52,41 @@
 // undefined. The operation's argument then takes it as the language converts integers.
 int64_t Truncated(double value) { return zv::saturate_to<int64_t>(value); }
 
-// Hands the value back unchanged, so a getter can log and return in one expression.
-double WhiteBalanceLogged(int32_t id, double value) {
-  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXParam|default RGB gain ID:VALUE %d : %f", id, value);
+// The plain rows: a control that only hands its number to one operation, or only reads one, names
+// that operation as the template argument. The operation's signature has to match, so one that
+// takes an integer cannot be given the double unconverted. The call through the member pointer is
+// virtual where the operation is, so a model's own override runs.
+
+// Passes the application's number as it stands.
+template <int32_t (ZORBASE::*Op)(uint64_t, double)>
+int32_t SetAsGiven(const SetCall& c) {
+  return (c.camera.*Op)(c.handle, c.value);
+}
+
+// The fraction is cut off and the rest wraps to 32 bits: 2.9 arrives as 2, -1.0 as 4294967295.
+template <int32_t (ZORBASE::*Op)(uint64_t, uint32_t)>
+int32_t SetWhole(const SetCall& c) {
+  return (c.camera.*Op)(c.handle, static_cast<uint32_t>(Truncated(c.value)));
+}
+
+// Reads an operation that needs no handle.
+template <double (ZORBASE::*Op)()>
+double GetPlain(ZORBASE& camera, uint64_t) {
+  return (camera.*Op)();
+}
+
+// Reads an operation that takes the handle.
+template <double (ZORBASE::*Op)(uint64_t)>
+double GetByHandle(ZORBASE& camera, uint64_t handle) {
+  return (camera.*Op)(handle);
+}
+
+// As GetByHandle, with the value logged under the control's id.
+template <CONTROL_ID Id, double (ZORBASE::*Op)(uint64_t)>
+double GetWhiteBalance(ZORBASE& camera, uint64_t handle) {
+  const double value = (camera.*Op)(handle);
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXParam|default RGB gain ID:VALUE %d : %f",
+                    static_cast<int32_t>(Id), value);
   return value;
 }
 
@@ -137,29 +165,20 @@
   return c.camera.SetVcamOnoff(c.handle, c.value);
 }
 
-// Fills the table by id. The lambdas capture nothing, which is what lets them convert to plain
-// function pointers; one that captured would not compile here. Indexing is unchecked, so an id
-// used here must be below kControlIds.
-std::array<Control, kControlIds> BuildControls() {
+// Fills the table by id, at compile time. The lambdas capture nothing, which is what lets them
+// convert to plain function pointers; one that captured would not compile here. Nor would an id
+// without a row, since an index outside the array is not a constant expression.
+constexpr std::array<Control, kControlIds> BuildControls() {
   std::array<Control, kControlIds> t{};
-  t[CONTROL_BRIGHTNESS] = {[](const SetCall& c) { return c.camera.SetBrightness(c.handle, c.value); },
-                           [](ZORBASE& cam, uint64_t) { return cam.GetBrightness(); }};
-  t[CONTROL_CONTRAST] = {[](const SetCall& c) { return c.camera.SetContrast(c.handle, c.value); },
-                         [](ZORBASE& cam, uint64_t) { return cam.GetContrast(); }};
-  t[CONTROL_WBRED] = {[](const SetCall& c) { return c.camera.SetChipWBRed(c.handle, c.value); },
-                      [](ZORBASE& cam, uint64_t h) { return WhiteBalanceLogged(CONTROL_WBRED, cam.GetChipWBRed(h)); }};
-  t[CONTROL_WBBLUE] = {
-      [](const SetCall& c) { return c.camera.SetChipWBBlue(c.handle, c.value); },
-      [](ZORBASE& cam, uint64_t h) { return WhiteBalanceLogged(CONTROL_WBBLUE, cam.GetChipWBBlue(h)); }};
-  t[CONTROL_WBGREEN] = {
-      [](const SetCall& c) { return c.camera.SetChipWBGreen(c.handle, c.value); },
-      [](ZORBASE& cam, uint64_t h) { return WhiteBalanceLogged(CONTROL_WBGREEN, cam.GetChipWBGreen(h)); }};
-  t[CONTROL_GAMMA] = {[](const SetCall& c) { return c.camera.SetGamma(c.handle, c.value); },
-                      [](ZORBASE& cam, uint64_t) { return cam.GetGamma(); }};
-  t[CONTROL_GAIN] = {[](const SetCall& c) { return c.camera.SetChipGain(c.handle, c.value); },
-                     [](ZORBASE& cam, uint64_t h) { return cam.GetChipGain(h); }};
-  t[CONTROL_OFFSET] = {[](const SetCall& c) { return c.camera.SetChipOffset(c.handle, c.value); },
-                       [](ZORBASE& cam, uint64_t h) { return cam.GetChipOffset(h); }};
+  t[CONTROL_BRIGHTNESS] = {SetAsGiven<&ZORBASE::SetBrightness>, GetPlain<&ZORBASE::GetBrightness>};
+  t[CONTROL_CONTRAST] = {SetAsGiven<&ZORBASE::SetContrast>, GetPlain<&ZORBASE::GetContrast>};
+  t[CONTROL_WBRED] = {SetAsGiven<&ZORBASE::SetChipWBRed>, GetWhiteBalance<CONTROL_WBRED, &ZORBASE::GetChipWBRed>};
+  t[CONTROL_WBBLUE] = {SetAsGiven<&ZORBASE::SetChipWBBlue>, GetWhiteBalance<CONTROL_WBBLUE, &ZORBASE::GetChipWBBlue>};
+  t[CONTROL_WBGREEN] = {SetAsGiven<&ZORBASE::SetChipWBGreen>,
+                        GetWhiteBalance<CONTROL_WBGREEN, &ZORBASE::GetChipWBGreen>};
+  t[CONTROL_GAMMA] = {SetAsGiven<&ZORBASE::SetGamma>, GetPlain<&ZORBASE::GetGamma>};
+  t[CONTROL_GAIN] = {SetAsGiven<&ZORBASE::SetChipGain>, GetByHandle<&ZORBASE::GetChipGain>};
+  t[CONTROL_OFFSET] = {SetAsGiven<&ZORBASE::SetChipOffset>, GetByHandle<&ZORBASE::GetChipOffset>};
   // The countdown length first, so that an exposure started afterwards counts down the new time.
   t[CONTROL_EXPOSETIME] = {[](const SetCall& c) {
                              c.dev.exposureUs = c.value;  // how long a single read waits for its frame
@@ -168,28 +187,16 @@
                              // returned is dropped.
                              return c.camera.SetChipExposeTime(c.handle, c.value);
                            },
-                           [](ZORBASE& cam, uint64_t h) { return cam.GetChipExposeTime(h); }};
-  // The fraction is cut off and the rest wraps to 32 bits: 2.9 arrives as 2, -1.0 as 4294967295.
-  // The other rows that cast Truncated to uint32_t behave the same way.
-  t[CONTROL_SPEED] = {
-      [](const SetCall& c) { return c.camera.SetChipSpeed(c.handle, static_cast<uint32_t>(Truncated(c.value))); },
-      [](ZORBASE& cam, uint64_t h) { return cam.GetChipSpeed(h); }};
-  t[CONTROL_BITSMODE] = {
-      [](const SetCall& c) { return c.camera.SetChipBitsMode(c.handle, static_cast<uint32_t>(Truncated(c.value))); },
-      [](ZORBASE& cam, uint64_t h) { return cam.GetChipBitsMode(h); }};
-  t[CONTROL_USBTRAFFIC] = {
-      [](const SetCall& c) {
-        return c.camera.SetChipUSBTraffic(c.handle, static_cast<uint32_t>(Truncated(c.value)));
-      },
-      [](ZORBASE& cam, uint64_t h) { return cam.GetChipUSBTraffic(h); }};
+                           GetByHandle<&ZORBASE::GetChipExposeTime>};
+  t[CONTROL_SPEED] = {SetWhole<&ZORBASE::SetChipSpeed>, GetByHandle<&ZORBASE::GetChipSpeed>};
+  t[CONTROL_BITSMODE] = {SetWhole<&ZORBASE::SetChipBitsMode>, GetByHandle<&ZORBASE::GetChipBitsMode>};
+  t[CONTROL_USBTRAFFIC] = {SetWhole<&ZORBASE::SetChipUSBTraffic>, GetByHandle<&ZORBASE::GetChipUSBTraffic>};
   // With no getter assigned, reading this id from an open camera gives kNoValue.
-  t[CONTROL_ROWNOISE].set = [](const SetCall& c) {
-    return c.camera.DeChipRowNoise(c.handle, static_cast<uint32_t>(Truncated(c.value)));
-  };
+  t[CONTROL_ROWNOISE].set = SetWhole<&ZORBASE::DeChipRowNoise>;
   // With no setter assigned, SetZORVEXParam answers ZORVEX_ERROR for this id.
-  t[CONTROL_COOLTEMP].get = [](ZORBASE& cam, uint64_t h) { return cam.GetChipCoolTemp(h); };
-  t[CONTROL_COOLPWM].get = [](ZORBASE& cam, uint64_t h) { return cam.GetChipCoolPWM(h); };
-  t[CONTROL_MANUALPWM].set = [](const SetCall& c) { return c.camera.SetChipCoolPWM(c.handle, c.value); };
+  t[CONTROL_COOLTEMP].get = GetByHandle<&ZORBASE::GetChipCoolTemp>;
+  t[CONTROL_COOLPWM].get = GetByHandle<&ZORBASE::GetChipCoolPWM>;
+  t[CONTROL_MANUALPWM].set = SetAsGiven<&ZORBASE::SetChipCoolPWM>;
   t[CONTROL_CFW] = {SetFilterWheel, GetFilterWheel};
   // Reading this id back asks GetChipTargetTemp, whereas CONTROL_COOLTEMP asks GetChipCoolTemp, so
   // the two ids can answer differently.
@@ -198,10 +205,9 @@
                                            c.value);
                          return c.camera.AutoTempControl(c.handle, c.value);
                        },
-                       [](ZORBASE& cam, uint64_t h) { return cam.GetChipTargetTemp(h); }};
-  // Copies the pointer from the CONTROL_COOLTEMP row, so it must stay below that row's assignment;
-  // placed earlier it would copy null and the id would be refused.
-  t[CONTROL_CHIPTEMP].get = t[CONTROL_COOLTEMP].get;
+                       GetByHandle<&ZORBASE::GetChipTargetTemp>};
+  // A second id for the reading of CONTROL_COOLTEMP.
+  t[CONTROL_CHIPTEMP].get = GetByHandle<&ZORBASE::GetChipCoolTemp>;
   // Compared before narrowing: a byte of 257.0 would read as 1 and switch the header on.
   t[CONTROL_GPS] = {
       [](const SetCall& c) { return c.camera.SetGPSOn(c.handle, Truncated(c.value) == 1 ? 1 : 0); },
@@ -211,49 +217,45 @@
   t[CONTROL_IGNOREOVERSCAN].set = [](const SetCall& c) {
     return c.camera.IgnoreOverscanArea(c.handle, Truncated(c.value) == 1 ? 1 : 0);
   };
-  t[CONTROL_AUTOWB].set = [](const SetCall& c) { return c.camera.SetAutoWhiteBalance(c.handle, c.value); };
+  t[CONTROL_AUTOWB].set = SetAsGiven<&ZORBASE::SetAutoWhiteBalance>;
   t[CONTROL_AUTOEXPOSURE].set = SetAutoExposure;
-  t[CONTROL_FOCUSCANDY].set = [](const SetCall& c) { return c.camera.SetFocusCandyOnOff(c.handle, c.value); };
-  t[CONTROL_AMPV] = {SetAmpGlow, [](ZORBASE& cam, uint64_t) { return cam.GetAMPV(); }};
-  t[CONTROL_VCAM] = {SetVirtualCam, [](ZORBASE& cam, uint64_t) { return cam.GetVcamOnoff(); }};
+  t[CONTROL_FOCUSCANDY].set = SetAsGiven<&ZORBASE::SetFocusCandyOnOff>;
+  t[CONTROL_AMPV] = {SetAmpGlow, GetPlain<&ZORBASE::GetAMPV>};
+  t[CONTROL_VCAM] = {SetVirtualCam, GetPlain<&ZORBASE::GetVcamOnoff>};
   t[CONTROL_VIEWMODE] = {[](const SetCall& c) {
                            // The result is held so that the log line follows the camera call.
                            const int32_t ret = c.camera.SetCamViewMode(c.handle, c.value);
                            OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|SetZORVEXParam|ViewMode init");
                            return ret;
                          },
-                         [](ZORBASE& cam, uint64_t) { return cam.GetCamViewModeStatus(); }};
+                         GetPlain<&ZORBASE::GetCamViewModeStatus>};
   t[CONTROL_CFWSLOTSNUM].get = [](ZORBASE& cam, uint64_t h) {
     const double slots = cam.GetCFWSlotsNum(h);
     OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXParam|CONTROL_CFWSLOTSNUM %f", slots);
     return slots;
   };
-  t[CONTROL_DDR] = {[](const SetCall& c) { return c.camera.SetDDR(c.handle, c.value); },
-                    [](ZORBASE& cam, uint64_t h) { return cam.GetDDR(h); }};
-  t[CONTROL_LPMODE] = {[](const SetCall& c) { return c.camera.SetLPMode(c.handle, c.value); },
-                       [](ZORBASE& cam, uint64_t) { return cam.GetLPMode(); }};
-  t[CONTROL_GUIDEMODE] = {[](const SetCall& c) { return c.camera.SetGuideModeOnOff(c.handle, c.value); },
-                          [](ZORBASE& cam, uint64_t) { return cam.GetwrenGuidePortOnoff(); }};
+  t[CONTROL_DDR] = {SetAsGiven<&ZORBASE::SetDDR>, GetByHandle<&ZORBASE::GetDDR>};
+  t[CONTROL_LPMODE] = {SetAsGiven<&ZORBASE::SetLPMode>, GetPlain<&ZORBASE::GetLPMode>};
+  t[CONTROL_GUIDEMODE] = {SetAsGiven<&ZORBASE::SetGuideModeOnOff>, GetPlain<&ZORBASE::GetwrenGuidePortOnoff>};
   t[CONTROL_DDRBUFFERCAP].get = [](ZORBASE& cam, uint64_t) { return static_cast<double>(cam.GeDDRBufferCap()); };
   t[CONTROL_APPROXDDR].get = [](ZORBASE& cam, uint64_t) { return static_cast<double>(cam.GetApproxDDR()); };
-  t[CONTROL_EFFECTIVEBITS].get = [](ZORBASE& cam, uint64_t) { return cam.GetOutputDataBits(); };
-  t[CONTROL_OUTPUTFLAG].get = [](ZORBASE& cam, uint64_t) { return cam.GetOutputDataFlag(); };
-  t[CONTROL_HUMIDITY].get = [](ZORBASE& cam, uint64_t h) { return cam.GetChipHumidity(h); };
+  t[CONTROL_EFFECTIVEBITS].get = GetPlain<&ZORBASE::GetOutputDataBits>;
+  t[CONTROL_OUTPUTFLAG].get = GetPlain<&ZORBASE::GetOutputDataFlag>;
+  t[CONTROL_HUMIDITY].get = GetByHandle<&ZORBASE::GetChipHumidity>;
   return t;
 }
 
-// Finds the row of an id, or null when the id is negative or above the caller's limit. An id of 55
-// gives null with kLastSetId but a row with kLastGetId. A row may still lack the side the caller
-// wants, so callers check that pointer as well.
-const Control* ControlOf(CONTROL_ID id, int32_t last) {
-  // Built on the first call; the language makes that initialisation thread-safe, and the table is
-  // const afterwards, so lookups need no lock and the returned pointers stay valid until the
-  // program ends.
-  static const std::array<Control, kControlIds> controls = BuildControls();
+// Being constexpr, the table exists before any code runs and never changes, so lookups need no
+// lock and pointers into it stay valid until the program ends.
+constexpr std::array<Control, kControlIds> kControls = BuildControls();
+
+// Finds the row of an id, or null when the id is negative or past the end of the table. A row may
+// still lack the side the caller wants, so callers check that pointer as well.
+const Control* ControlOf(CONTROL_ID id) {
   const int32_t n = id;
-  // The test is done on the signed number; converted to size_t first, a negative id would turn
-  // into a huge index.
-  return n < 0 || n > last ? nullptr : &controls[static_cast<size_t>(n)];
+  // The sign is tested before the conversion to size_t, which would turn a negative id into a huge
+  // index.
+  return n < 0 || static_cast<size_t>(n) >= kControls.size() ? nullptr : &kControls[static_cast<size_t>(n)];
 }
 
 }  // namespace
@@ -264,7 +266,7 @@
   const zv::api::Record r = zv::api::FindRecord(handle);
   if (r.found == zv::api::Found::None) return ZORVEX_SUCCESS;
   if (r.found != zv::api::Found::Open) return ZORVEX_ERROR;
-  const Control* control = ControlOf(id, kLastSetId);
+  const Control* control = ControlOf(id);
   if (control == nullptr || control->set == nullptr) return ZORVEX_ERROR;
   // The SetCall is a temporary that lives until the setter returns. A negative result comes out as
   // a large unsigned number: -1 becomes 4294967295.
@@ -277,7 +279,7 @@
   // reads as kNoValue. This differs from SetZORVEXParam, where a removed camera is an error.
   if (r.found == zv::api::Found::None || r.found == zv::api::Found::Removed) return 0.0;
   if (r.found != zv::api::Found::Open) return kNoValue;
-  const Control* control = ControlOf(id, kLastGetId);
+  const Control* control = ControlOf(id);
   if (control == nullptr || control->get == nullptr) return kNoValue;
   return control->get(*r.camera, handle);
 }
